When a test that demands sample-exact sound fails, the output should say what went wrong. Today the pause test and the mono test compare two whole sample buffers and report only that the comparison was false. The encoding test does name a position, but it needs a separate length check first and a hard-to-read expression inside the message. We want these three comparisons stated in one clear way. A failure should give both lengths and where the sound first departs from sox's decoding. What counts as a pass must stay the same.

Three tests ask the same question, whether the sound in the output file is exactly sox's decoding, and they ask it in two ways. The pause test and the mono test write `EXPECT_TRUE(heard() == sox_decoding(...))`. The encoding test first asserts equal sizes, then expects `got == reference`, and works out the first differing index inside the streamed message. The condition is right in all three, but the way it is written hides what a failure means.

The cause is that `==` on two vectors yields a plain `bool`, so googletest has only "false" to print. For the mono test, that one word stands for a wrong sample, a missing tail or extra sound at the end. The pause test adds "no gap and no repeat around the pause", which states the intent but not the place. Someone reading such a failure has to rerun the test with extra output before the diagnosis can begin.

The encoding test avoids this at a price. Its `std::mismatch` call takes only the start of `reference`, so it is safe only when `reference` is at least as long as `got`, and the `ASSERT_EQ` on the sizes is what guarantees that. The two statements therefore depend on each other without saying so. Copying that pair into the other two tests would spread the fragile part, so I prefer to put the comparison in one place.

The fitting tool is a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I call it `same_samples` and put it just before `tail_from`. `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the leading elements of a long container, which rarely include the place that matters. The leading colons in `::testing` are needed, because the fixture's own `testing::TempDir` comes from the project's `qpx::testing` namespace.

Inside the function I use the form of `std::mismatch` that takes both ends of both ranges. It stops at the end of the shorter buffer, so no size check has to come first. If both iterators reach their ends, the buffers are equal, which is the same condition as `==`, including for two empty buffers. Otherwise there are three cases: the sound stops short, it goes on past the reference, or a sample differs. The two values are dereferenced only in the last case, where neither iterator is at its end.

Take `got` as 1, 2, 3 and `reference` as 1, 2, 4. The present mono check would print only that the expression is false. The new one says "heard 3 samples, expected 3; first difference at sample 2 (sample frame 1, left): heard 3, expected 4". With `got` as 1, 2 and `reference` as 1, 2, 3, 4, the encoding test now stops at the size assertion without saying whether the shared part agrees. The new message is "heard 2 samples, expected 4; the sound stops short at sample 2", which also tells us that everything before that point matched. I write "sample frame" in the message because these tests also count in CD frames, as `c.frame` does.

One behaviour on failure changes in the encoding test. A wrong length is fatal there today, so the checks on `reports` after it are skipped, and probably the remaining cases too. With a single `EXPECT_TRUE`, a wrong length still fails the test, but the position checks still run. That is safe, because those checks read `reports`, which has already been asserted non-empty, and not the samples. The local `got` is no longer needed there, since `heard()` can be passed directly.

What has to hold is that each test accepts exactly the buffers it accepts today, and the equality condition above gives that. The pause test keeps its own sentence, because text streamed after `EXPECT_TRUE` is printed along with the result's message. `std::mismatch` is already called in these tests, so no new include is needed. The function touches neither the player nor the sink, and I see no need for a separate test of it.

@@ -60,6 +60,31 @@
     VirtualClock clock;
     FileSink sink{clock, out};
 };
+
+// Succeeds when `got` holds exactly the samples of `reference`. A failure tells both lengths and
+// where the two first part, which a plain == cannot.
+::testing::AssertionResult same_samples(const Samples& got, const Samples& reference) {
+    // Given both ends, mismatch stops at the shorter one, so the lengths may differ.
+    const auto [got_at, reference_at] =
+        std::mismatch(got.begin(), got.end(), reference.begin(), reference.end());
+    const bool got_ended = got_at == got.end();
+    const bool reference_ended = reference_at == reference.end();
+    if (got_ended && reference_ended) return ::testing::AssertionSuccess();
+
+    const auto at = got_at - got.begin();
+    auto failure = ::testing::AssertionFailure();
+    failure << "heard " << got.size() << " samples, expected " << reference.size() << "; ";
+    if (got_ended) {
+        failure << "the sound stops short at sample " << at;
+    } else if (reference_ended) {
+        failure << "the sound goes on past the reference at sample " << at;
+    } else {
+        // The samples are interleaved stereo: even ones are left, odd ones right.
+        failure << "first difference at sample " << at << " (sample frame " << at / 2 << ", "
+                << (at % 2 == 0 ? "left" : "right") << "): heard " << *got_at << ", expected " << *reference_at;
+    }
+    return failure;
+}
 
 Samples tail_from(const Samples& all, std::size_t frame) {
     // A frame becomes a sample index as frame × 588 × 2, so frame 750 gives 882,000. The index is
@@ -89,10 +114,7 @@
         const auto reports = play_to_end(*play);
         ASSERT_FALSE(reports.empty());
         EXPECT_TRUE(reports.back().ended);
-        const Samples got = heard();
-        ASSERT_EQ(got.size(), reference.size());
-        EXPECT_TRUE(got == reference) << "first difference at sample "
-                                      << std::mismatch(got.begin(), got.end(), reference.begin()).first - got.begin();
+        EXPECT_TRUE(same_samples(heard(), reference));
         // Reports count from the track's start, the offset included.
         EXPECT_GT(reports.front().frames, c.frame);
         // The first report lies 1 to 4 frames past the start frame; for example, frame 750 gives
@@ -143,7 +165,7 @@
     EXPECT_EQ(sink.total_played_frames(), at_pause) << "nothing sounds while paused";
     play->resume();
     play_to_end(*play);
-    EXPECT_TRUE(heard() == sox_decoding(wave)) << "no gap and no repeat around the pause";
+    EXPECT_TRUE(same_samples(heard(), sox_decoding(wave))) << "no gap and no repeat around the pause";
 }
 
 TEST_F(TrackPlayTest, OtherRatesAndMonoBecomeCdStereo) {
@@ -151,7 +173,7 @@
     const auto mono = make_wave(dir.path(), "mono.wav", 1.0, "", 44100, 1);
     auto play = open(mono, 0);
     play_to_end(*play);
-    EXPECT_TRUE(heard() == sox_decoding(mono));
+    EXPECT_TRUE(same_samples(heard(), sox_decoding(mono)));
 
     // The first play is dropped before its output file is removed.
     play.reset();
